Checking whether a datagram answers a request reads the same reply over and over. Every read run in the request starts a fresh walk over the reply's data heads, and so does every single register written with feedback, so the work grows with the product of the two frames' sizes. A reply stuffed with small heads makes this worst, while the caller is waiting on a deadline. The reply should be walked at most once per check, whatever the request asks. The verdicts, both whether the reply answers and whether the writes succeeded, must stay exactly as they are.

`check_reply` goes through the request's heads and asks a question about the reply for each one. For a read head it calls `carries_read_run`, which builds a `reply_walker` and goes over the reply until it meets the same head. For a write-feedback head it loops over the `n` registers and calls `feedback_for` for each, and that function also builds a new walker and always goes to the end of the reply.

So the number of walks depends on the request. A request that writes three runs of eight registers with feedback causes 24 full walks over the reply, although nothing in the reply changes between them. If the reply has many small heads, each walk is long as well, and the two factors multiply. The check probably runs while a command is still waiting for its answer, where a garbled or hostile-looking datagram should cost as little time as possible.

The direct cure is to turn the question around: read the reply once, note what it says, and then look the answers up. The walk depends only on the reply, and the request's questions are all of two kinds. Either a read run with this exact address and count must be present, or a given register must be covered, written or refused by the write-feedback heads. Both can be stored in tables indexed by register address.

For read runs, the present comparison is `h == request_head`, so address, count and command must all match. The head has an 11-bit address, a 3-bit length field and a 2-bit command, which together fill the 16 bits. Since the command is fixed to a read, one byte per address is enough: bit `head_len(h)` says that a run of that length starts there. A longer run that merely contains the requested one sets a different bit, so it is still not accepted. That preserves the rule "the run exactly as it was asked".

For write feedback, the three booleans of `write_word` become three flag bits in one byte per register: `kCovered`, `kWritten` and `kRefused`. Each status word sets bits for the eight registers from its head's address on. The nibble rules are the ones `feedback_for` uses now: 0 means written, 0xF only covers the register, and any other value is an error. The flags are combined with OR, just as the booleans are only ever set and never cleared, so the order of overlapping heads does not matter.

The table size needs care. A head's address can be at most 2047, but the window of a head at 2047 reaches register 2054, and so does a request run of eight that starts there. The present code compares plain unsigned numbers and has no trouble with such values. A table of `RMAIO_REG_COUNT` entries would be too short, so the feedback table gets `RMAIO_REG_COUNT + kFeedbackWindow - 1` entries, that is 2055, with 2054 as its last index. The read table is only indexed by a head's own address, so 2048 entries suffice there.

I considered a smaller step: one walk per write-feedback head of the request, collecting masks for its eight registers. It would save up to seven walks out of eight, but the number of walks would still grow with the request, and read runs would gain nothing. I also considered ticking off a list of the request's demands during one walk of the reply. Each reply head would then have to search that list, which brings the product back unless the list is indexed too.

The price of the tables is 4103 bytes on the stack, cleared at each check that gets past the early return. For a request with a single read head this is more work than one short walk, but it is a fixed cost and probably small beside receiving a datagram. It needs no allocation, which matters because the register protocol layer promises to do none. A request made only of write-only heads now causes one walk where it causes none today, which is still within the bound of one.

The walk itself stays with `reply_walker`, which reads the heads the way the reply parser does and stops where it stops. I do not want a second opinion about where a reply ends, so `reply_index` takes only the heads the walker hands out. Reads and write feedback are recorded; write-only and illegal-access heads are ignored, as both present helpers ignore them.

Take a request that writes registers 100 to 102 with feedback, and a reply with one write-feedback head at address 100 and the status word 0xFFFFF000. Today three walks each find nibble 0, so the reply answers and `writes_ok` stays true. With the index, one walk leaves `kCovered | kWritten`, the value 3, for registers 100 to 102 and `kCovered` alone, the value 1, for 103 to 107. The three lookups then give the same verdict.

Now add a second write-feedback head at address 98 with the status word 0xFFFF2FFF. Its nibble 3 is 2 and speaks for register 101. Today the walk for 101 sets `written` and `refused`, so `writes_ok` becomes false while the reply still answers. In the index, register 101 holds all three flags, the value 7. Masked with `kWritten | kRefused` this gives 6, which differs from `kWritten`, so `writes_ok` is false again. A register with `kCovered` alone gives 0 under the same mask and also fails, which matches `!w.written` today.

The early returns in `check_reply` keep their place and order. The index is built only after `reply_head_ok` and the request length have been checked, so a reply with a bad frame head is still refused without looking at its data heads. A missing read run or an uncovered register still returns `result` at the same point of the request, with `writes_ok` holding whatever the earlier registers left there. Neither function declared for callers changes its signature, so the command code needs no attention.

Tests should pin the verdicts rather than the speed. Useful cases are a read run answered by a run at the same address with another count, overlapping write-feedback windows in both orders with one refusal, a nibble 0xF in one head and 0 in another, and a reply head at address 2047 against a request run that goes past it. A randomised comparison against a simple per-register walk would be a good guard, because both should agree on `answers` and `writes_ok` for any pair of buffers.

@@ -2,6 +2,9 @@
 // a late answer to an earlier request, a duplicate, a reply cut or garbled on
 // its way, or an answer that lacks what was asked. Only a reply that carries
 // everything the request asked for is taken as its answer.
+//
+// The reply is walked once, however much the request asks: what it says is
+// gathered by register address, and the request is then checked against that.
 #include "rmaio/rmaio.h"
 #include "rmaio/rmaio_wire.h"
 
@@ -18,6 +21,12 @@
 constexpr unsigned kCmdRead = 0;
 constexpr unsigned kCmdWriteOnly = 1;
 constexpr unsigned kCmdWriteFeedback = 2;
+
+// Registers one write-feedback status word speaks for, one nibble each.
+constexpr unsigned kFeedbackWindow = 8;
+// A window, or a request's run, that starts at the last register reaches
+// seven addresses past it.
+constexpr unsigned kFeedbackRegs = RMAIO_REG_COUNT + kFeedbackWindow - 1;
 
 // Walks the data heads of a reply the way the reply parser reads them, and
 // stops where the parser stops: at the first head that the datagram cuts
@@ -58,42 +67,60 @@
   int pos_ = 4;
 };
 
-bool carries_read_run(const uint8_t* reply, int len, uint16_t request_head) {
-  reply_walker w(reply, len);
-  uint16_t h;
-  int payload;
-  // Same address, same count, read data: the run exactly as it was asked.
-  while (w.next(&h, &payload)) {
-    if (h == request_head) return true;
-  }
-  return false;
-}
-
 // What the reply's write-feedback heads say about register `reg`. One status
 // word speaks for eight registers from its head's address on (nibble i for
 // register addr + i, whatever the head's length field says), so every head
 // whose window covers `reg` speaks for it: 0 written, 0xF "not written by this
 // request" (no statement about this register), anything else an error.
-struct write_word {
-  bool covered = false;  // some head's window covers the register
-  bool written = false;  // some head reports it written
-  bool refused = false;  // some head reports an error for it
+constexpr uint8_t kCovered = 1;  // some head's window covers the register
+constexpr uint8_t kWritten = 2;  // some head reports it written
+constexpr uint8_t kRefused = 4;  // some head reports an error for it
+
+// What a reply says, gathered in one walk over its data heads.
+class reply_index {
+ public:
+  reply_index(const uint8_t* reply, int len) {
+    reply_walker walk(reply, len);
+    uint16_t h;
+    int payload;
+    while (walk.next(&h, &payload)) {
+      switch (head_cmd(h)) {
+        case kCmdRead:
+          runs_[head_addr(h)] |= run_bit(h);
+          break;
+        case kCmdWriteFeedback:
+          add_feedback(head_addr(h), load32(reply + payload));
+          break;
+        default:  // write-only and illegal-access heads answer nothing
+          break;
+      }
+    }
+  }
+
+  // Same address, same count, read data: the run exactly as it was asked.
+  bool carries_read_run(uint16_t request_head) const {
+    return (runs_[head_addr(request_head)] & run_bit(request_head)) != 0;
+  }
+
+  // The flags above for register `reg` (below kFeedbackRegs).
+  uint8_t feedback_for(unsigned reg) const { return feedback_[reg]; }
+
+ private:
+  static uint8_t run_bit(uint16_t h) { return static_cast<uint8_t>(1u << head_len(h)); }
+
+  void add_feedback(unsigned base, uint32_t status) {
+    for (unsigned i = 0; i < kFeedbackWindow; ++i) {
+      const unsigned nibble = (status >> (4 * i)) & 0xFu;
+      uint8_t flags = kCovered;
+      if (nibble == 0) flags |= kWritten;
+      else if (nibble != 0xFu) flags |= kRefused;
+      feedback_[base + i] |= flags;
+    }
+  }
+
+  uint8_t runs_[RMAIO_REG_COUNT] = {};    // by start address: bit n for a run of n + 1 words
+  uint8_t feedback_[kFeedbackRegs] = {};  // by register: the flags above
 };
-write_word feedback_for(const uint8_t* reply, int len, unsigned reg) {
-  write_word w;
-  reply_walker walk(reply, len);
-  uint16_t h;
-  int payload;
-  while (walk.next(&h, &payload)) {
-    const unsigned base = head_addr(h);
-    if (head_cmd(h) != kCmdWriteFeedback || reg < base || reg >= base + 8) continue;
-    w.covered = true;
-    const unsigned nibble = (load32(reply + payload) >> (4 * (reg - base))) & 0xFu;
-    if (nibble == 0) w.written = true;
-    else if (nibble != 0xFu) w.refused = true;
-  }
-  return w;
-}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
 reply_check check_reply(const uint8_t* request, int request_len, const uint8_t* reply, int reply_len) {
   reply_check result{false, true};
   if (!reply_head_ok(reply, reply_len) || request_len < 4) return result;
+  const reply_index said(reply, reply_len);
   int pos = 4;
   while (request_len - pos >= 2) {
     const uint16_t h = load16(request + pos);
@@ -113,15 +141,15 @@
     const unsigned n = head_len(h) + 1;
     switch (head_cmd(h)) {
       case kCmdRead:
-        if (!carries_read_run(reply, reply_len, h)) return result;
+        if (!said.carries_read_run(h)) return result;
         break;
       case kCmdWriteFeedback: {
         // Every written register must be spoken for; it succeeded only if a
         // head reports it written and none reports an error for it.
         for (unsigned i = 0; i < n; ++i) {
-          const write_word w = feedback_for(reply, reply_len, head_addr(h) + i);
-          if (!w.covered) return result;
-          if (w.refused || !w.written) result.writes_ok = false;
+          const uint8_t flags = said.feedback_for(head_addr(h) + i);
+          if ((flags & kCovered) == 0) return result;
+          if ((flags & (kWritten | kRefused)) != kWritten) result.writes_ok = false;
         }
         pos += 4 * static_cast<int>(n);
         break;
